The manual group tests check deletion, reordering and the deduct dialog along one path each. They delete the middle group, undo a deletion but do not redo it, and set a group to deduct without ever setting it back. Nothing checks what happens when the user cancels the move or deduct dialog. Please cover redo after an undone deletion, deletion of the first and the last group, moving the last group up and trying to move it down, cancelling both dialogs, and returning a group to adding. Shapes in the wrong group make the totals wrong without any warning.

A manual shape stores its group as a position in the canvas's list of groups, not as an id. Each operation that removes or swaps groups therefore has to rewrite `group_id` on the affected shapes. If it misses one, the shape silently belongs to another group or points past the end of the list. That makes positions the thing to test, and the first and last positions are where such rewriting usually goes wrong.

The deletion test undoes its deletion and compares the combo box with the current group. It then goes straight on to the refused deletion and the last-group message. Redo is a separate public operation of the panel, `_do_manual_redo`, and the header comment of the test mentions undo alone. A redo that brought back the shapes without the renumbered groups would pass unnoticed today.

The refused deletion is also checked lightly. After `_manual_delete_grp` without a queued Yes, the test expects three groups and says nothing about the shapes. If the operation dropped the shapes before asking, the group count would still be 3 and the test would pass. Comparing the shapes' positions with 0, 1, 1, 2 at that point closes the hole with one line.

Most of these checks want the same fact, namely which group each shape is in now. Testing one index at a time is verbose, and it misses a shape that was not indexed. So I want a small fixture helper, `group_ids()`, that returns the `group_id` of every shape in list order. One comparison then covers both the number of shapes and their groups, and a failure prints the whole list.

A second helper, `total()`, returns the text of `_lbl_manual_total`. The path to that label through `window->manual().widgets()` is long, and four of the new checks need it. I leave the existing checks on their own spelling, because rewriting them would mix a clean-up into a change that is about coverage. Both helpers sit beside `combo_items()`, which already reads widget state back in the same way.

For redo, I continue from the state the deletion test has already restored. Redoing must give positions 0 and 1, two groups, and the name グループ2 on the second one, because the deletion renumbers the default name. A second undo must give 0, 1, 1, 2 again. That also leaves three groups in place for the refused deletion that follows, so the rest of the test starts from the same groups as before.

Deleting the first group is the case where every remaining shape has to move. The shapes start at 0, 1, 1, 2, and the result must be 0, 0, 1. The group 中間 keeps its own name, while グループ3 becomes グループ2. The present test has no such input, so an implementation that only handled groups after position 1 could pass it. With the new check, a stale 1, 1, 2 fails at once.

The total is a useful second witness there. The closed strips are 1, 2 and 4 m², and the open one does not count. Without the first group the label must read 6,000,000.00 mm2, and without the last group it must read 3,000,000.00 mm2. A deletion that fixed the positions but left the label stale would be caught by the text, not by `group_ids()`.

Deleting the last group has the opposite risk. No shape needs a new position, so 0, 1, 1 must stay as it is, but the current group was at position 2, which no longer exists. I check that `_manual_cur_grp` is below 2 and that the combo box agrees with it. I do not demand exactly 1, because either remaining group would be a valid choice and the point is that the position is in range.

For reordering, I select the last group and first try to move it down with `_manual_reorder_grp(+1)`. Nothing may change. Then -1 must swap it with 中間. The positions go from 0, 1, 1, 2 to 0, 2, 2, 1, the current group and the combo box follow to 1, and undo restores the first list. Having two shapes in the displaced group matters, since a swap that updated just one of them would show up. I leave the status text for the upward move unchecked, as I would be guessing its wording.

The dialog scripts make cancellation easy to reproduce, because a queued function receives the dialog and returns its result code. For the move dialog I tick the first box and return `QDialog::Rejected`. For the deduct dialog I choose the deducting button of the second group and reject as well. Changing a control before cancelling is important: a dialog rejected untouched would look correct even if the code ignored the result.

A cancelled dialog also needs proof that it opened at all, otherwise an operation that returned early would pass. Each script therefore increments a local counter, which must end at 2. I prefer that to checking whether the queue of dialog answers is empty, because the counter does not depend on how the prompter keeps its queue. After the rejected move, no target group may be asked for, so `prompts.choices` must still be empty.

The deduct checks end with an accepted dialog in which nothing was touched. 中間 is still deducting at that point, which makes it the right place to switch it back. Its adding button is at index 2, directly before the deducting one at 3. The flag must become false, and the total must rise from 1 + 4 − 2 = 3 m² to 1 + 2 + 4 = 7 m². An implementation that could set the flag but not clear it would fail here. I check the flag and the label and leave the status wording alone, as with the upward move.

None of this needs a change to the panel, and no existing check is dropped. The new expectations rest on rules the current tests already state: positions follow the groups, default names are renumbered after a deletion but not after a reorder, and open strips do not count. The header comment has to mention redo and cancelled dialogs too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The manual group operations in the real window, offscreen: delete with
-// undo, exclude and restore, moving shapes, reorder, create, rename, the
-// deduct dialog and the table's context menu.
+// undo and redo, exclude and restore, moving shapes, reorder, create, rename,
+// the deduct dialog, cancelled dialogs and the table's context menu.
 #include "core/figures/manual_shape.h"
 #include "ui/canvas/drawing_view.h"
 #include "ui/panels/manual_panel.h"
@@ -53,6 +53,13 @@
     window->manual()._rebuild_manual_grp_combo();
     window->manual()._on_manual_changed(v._manual_shapes);
   }
+  // The group position of every shape, in list order.
+  std::vector<int> group_ids() const {
+    std::vector<int> ids;
+    for (const auto& s : window->_view->_manual_shapes) ids.push_back(s->group_id);
+    return ids;
+  }
+  QString total() const { return window->manual().widgets()._lbl_manual_total->text(); }
   QStringList combo_items() const {
     QStringList out;
     for (int i = 0; i < window->manual().widgets()._manual_grp_combo->count(); ++i) out << window->manual().widgets()._manual_grp_combo->itemText(i);
@@ -99,15 +106,52 @@
             (QStringList{QStringLiteral("グループ1"), QStringLiteral("中間"), QStringLiteral("グループ3")}));
   EXPECT_EQ(w.manual().widgets()._manual_grp_combo->currentIndex(), v._manual_cur_grp);
 
-  // The only group cannot go; No keeps a group.
+  // Redo deletes 中間 again, renumbering included, and a second undo brings it back once more.
+  w.manual()._do_manual_redo();
+  EXPECT_EQ(group_ids(), (std::vector<int>{0, 1}));
+  ASSERT_EQ(v._manual_groups.size(), 2u);
+  EXPECT_EQ(v._manual_groups[1].name, "グループ2");
+  w.manual()._do_manual_undo();
+  EXPECT_EQ(group_ids(), (std::vector<int>{0, 1, 1, 2}));
+
+  // The only group cannot go; No keeps a group and its shapes.
   w.manual()._manual_delete_grp();
   EXPECT_EQ(v._manual_groups.size(), 3u);
+  EXPECT_EQ(group_ids(), (std::vector<int>{0, 1, 1, 2}));
   v._manual_groups.resize(1);
   // After the resize only position 0 exists, so the current group has to go back there before the
   // delete reads it.
   v._manual_cur_grp = 0;
   w.manual()._manual_delete_grp();
   EXPECT_EQ(prompts.shown.back().text, QStringLiteral("最後のグループは削除できません。"));
+}
+
+TEST_F(ManualGroupsTest, DeletingTheFirstOrLastGroupKeepsTheOtherShapesInTheirGroups) {
+  MainWindow& w = *window;
+  DrawingView& v = view();
+  three_groups();
+  w.manual().widgets()._manual_grp_combo->setCurrentIndex(0);
+  prompts.answers.push_back(QMessageBox::Yes);
+  w.manual()._manual_delete_grp();
+  // Both remaining groups move up one place, so every remaining shape has to follow.
+  EXPECT_EQ(group_ids(), (std::vector<int>{0, 0, 1}));
+  ASSERT_EQ(v._manual_groups.size(), 2u);
+  EXPECT_EQ(v._manual_groups[0].name, "中間");
+  EXPECT_EQ(v._manual_groups[1].name, "グループ2");
+  // 2 + 4 = 6 m²; the open strip does not count.
+  EXPECT_EQ(total(), QStringLiteral("合計面積: 6,000,000.00 mm2"));
+  w.manual()._do_manual_undo();
+  EXPECT_EQ(group_ids(), (std::vector<int>{0, 1, 1, 2}));
+
+  w.manual().widgets()._manual_grp_combo->setCurrentIndex(2);
+  prompts.answers.push_back(QMessageBox::Yes);
+  w.manual()._manual_delete_grp();
+  EXPECT_EQ(group_ids(), (std::vector<int>{0, 1, 1}));
+  // Position 2 is gone, so the current group has to move to one that exists.
+  EXPECT_LT(v._manual_cur_grp, 2);
+  EXPECT_EQ(w.manual().widgets()._manual_grp_combo->currentIndex(), v._manual_cur_grp);
+  // 1 + 2 = 3 m².
+  EXPECT_EQ(total(), QStringLiteral("合計面積: 3,000,000.00 mm2"));
 }
 
 TEST_F(ManualGroupsTest, ExcludeAndRestoreSwitchEveryShapeOfTheGroup) {
@@ -175,6 +219,32 @@
   EXPECT_EQ(v._manual_shapes[0]->group_id, 0);
 }
 
+TEST_F(ManualGroupsTest, CancelledDialogsLeaveTheGroupsAsTheyWere) {
+  MainWindow& w = *window;
+  DrawingView& v = view();
+  three_groups();
+  // Counts the dialogs, so that an operation which never asks cannot pass as cancelled.
+  int opened = 0;
+  prompts.dialog_answers.push_back([&opened](QDialog& d) {
+    ++opened;
+    d.findChildren<QCheckBox*>().at(0)->setChecked(true);
+    return int(QDialog::Rejected);
+  });
+  w.manual()._manual_move_to_grp();
+  EXPECT_TRUE(prompts.choices.empty());  // no target group is asked for
+  EXPECT_EQ(group_ids(), (std::vector<int>{0, 1, 1, 2}));
+
+  prompts.dialog_answers.push_back([&opened](QDialog& d) {
+    ++opened;
+    d.findChildren<QRadioButton*>().at(3)->setChecked(true);  // 中間: 差引(−)
+    return int(QDialog::Rejected);
+  });
+  w.manual()._manual_toggle_grp_deduct();
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(v._manual_groups[1].deduct);
+  EXPECT_EQ(total(), QStringLiteral("合計面積: 7,000,000.00 mm2"));
+}
+
 TEST_F(ManualGroupsTest, ReorderCreateRenameAndDeductStates) {
   MainWindow& w = *window;
   DrawingView& v = view();
@@ -231,6 +301,33 @@
   prompts.dialog_answers.push_back([](QDialog&) { return int(QDialog::Accepted); });
   w.manual()._manual_toggle_grp_deduct();
   EXPECT_EQ(status(), QStringLiteral("差引(−)/算入(＋)の変更はありません"));
+  // Back to adding: 1 + 2 + 4 = 7 m².
+  prompts.dialog_answers.push_back([](QDialog& d) {
+    d.findChildren<QRadioButton*>().at(2)->setChecked(true);  // 中間: 算入(＋)
+    return int(QDialog::Accepted);
+  });
+  w.manual()._manual_toggle_grp_deduct();
+  EXPECT_FALSE(v._manual_groups[1].deduct);
+  EXPECT_EQ(total(), QStringLiteral("合計面積: 7,000,000.00 mm2"));
+}
+
+TEST_F(ManualGroupsTest, TheLastGroupMovesUpButNotDown) {
+  MainWindow& w = *window;
+  DrawingView& v = view();
+  three_groups();
+  w.manual().widgets()._manual_grp_combo->setCurrentIndex(2);
+  w.manual()._manual_reorder_grp(+1);  // no place below
+  EXPECT_EQ(v._manual_groups[2].name, "グループ3");
+  EXPECT_EQ(group_ids(), (std::vector<int>{0, 1, 1, 2}));
+  w.manual()._manual_reorder_grp(-1);
+  // Both shapes of 中間 have to go down with it.
+  EXPECT_EQ(v._manual_groups[1].name, "グループ3");
+  EXPECT_EQ(v._manual_groups[2].name, "中間");
+  EXPECT_EQ(group_ids(), (std::vector<int>{0, 2, 2, 1}));
+  EXPECT_EQ(v._manual_cur_grp, 1);
+  EXPECT_EQ(w.manual().widgets()._manual_grp_combo->currentIndex(), 1);
+  w.manual()._do_manual_undo();
+  EXPECT_EQ(group_ids(), (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST_F(ManualGroupsTest, TableContextMenuSetsAShapesThicknessAndSlope) {
